The open-lot driving tests mostly judge a manoeuvre by how the car ends up. In the hand-brake comparison, the steering run-up and the tyre sound runs, a car that rolls over on the way and lands on its wheels goes unnoticed. Turns are read as the difference between two headings, so anything past half a turn comes out with the wrong size or sign. Please make these tests watch the car through the whole manoeuvre, stop at the first tip-over, and count the full turn. The full-lock case should also confirm a curve in the steered direction, short of a full spin.

The tests on the open lot share a pattern: hand the car a DriveInput, let StepSeconds run for a while, then look at where the car is. That is fine for a car that behaves, but these tests exist to catch one that does not. Any tilt of the car between the start and the end of the StepSeconds call is invisible to them.

The clearest case is turnWith in the hand-brake test. It checks Upright() once, after 1.2 seconds of full steering. Suppose a tuning change makes the car roll completely over within that time and land on its wheels. Upright() is then close to 1 again, the check against 0.8 passes, and the heading after the roll goes into the comparison as if it were an ordinary slide.

The steering test is half covered. Its full-lock phase steps frame by frame and asserts Upright() each time, but the two seconds of steering from rest and the five seconds of full throttle before it run without any such check. The tyre sound test has none in its drive lambda, although it includes a corner that its own case calls too fast, a hand-brake turn and full braking. A car on its roof there would show up only as a puzzling sound failure, if at all.

The second problem is how the turn is measured. Both the steering and the hand-brake test use Mathf::DeltaAngle between a start heading and the final one. EulerAngles gives a yaw between 0 and 360, and DeltaAngle presumably returns the shortest signed difference, so the result cannot exceed half a turn. In the hand-brake test this works against the very behaviour under test, because a tail that slides further is what it wants to see.

Take a plain turn of 60 degrees and a hand-brake turn of 200 degrees. Today the second one reads as -160, and the comparison asks whether -160 is greater than 70, so the test fails although the car did turn further. A spin of 390 degrees would read as 30 and fail as well. When the turn is summed frame by frame, the two values are 200 and 390, and both exceed 70. Smaller turns give the same number either way, apart from rounding.

I want one fixture helper, DriveOnLot, that sets the input, steps one frame at a time, asserts Upright() after each frame and adds the small heading change of that frame to a running total. Turned() then returns the total for the latest drive. Between two frames the shortest difference is safe: to be misread, the car would have to yaw more than 180 degrees in a sixtieth of a second. Resetting the total at the start of each drive matters, because the hand-brake test must measure the turn alone and not the run-up before it.

The simpler alternative is to add an Upright() check after each StepSeconds call. That would still miss a full roll in the middle and would do nothing for the heading. Widening the angle range by guessing, for example by treating negative results as turns past 180, would hide a car that steers the wrong way, which the steering test must catch. Summing the frames needs no guess.

For the limit I keep 0.8, the value the full-lock loop and the hand-brake test already use. A flat lot should never tilt the body that far, so holding the run-up and the sound runs to it as well asks nothing unusual of the car. The full-lock loop runs 120 frames, and a two-second drive at kFrameTime comes to the same 120 steps, so that phase keeps its length. Its own message about tipping in a full-lock turn gives way to the helper's, which names the time into the drive.

A gtest detail shapes the call sites. ASSERT_GT inside a helper returns only from that helper, so without more care the test would carry on with a car on its roof and report follow-up failures that distract from the cause. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. That macro returns from the enclosing function without a value, so turnWith can no longer return a float. It becomes a void lambda that writes its result through a reference, and its two calls are wrapped too, so a tip in the plain run also ends the test before the hand-brake run starts.

The full-lock phase has a comment promising a curve and not a spin on the spot, but the checks around it cover only the tilt and the final forward speed. With the total at hand, I can state the rest: the turn goes in the direction of the steering, and it stays below 360 degrees. I keep both bounds loose on purpose. The exact angle depends on grip and speed, and the existing check for more than 8 m/s at the end already makes a completed spin unlikely, so these checks should hold with the car as it is tuned now.

In the tyre sound test the local drive lambda has no purpose once the helper exists, so its calls go straight to DriveOnLot with the same inputs and durations. The sound checks themselves stay as they are, including the slip value in the message and the count of one squeal per slide. The rolling-noise part gets the same treatment, since it also drives on the lot.

What the tests should pin down afterwards is simple. A tip at any frame of these lot drives fails and ends the test. The steering from rest still has to exceed 20 degrees in the steered direction, and the hand brake still has to add more than 10 degrees over the plain turn. Those two thresholds do not move; only the measurement beneath them becomes the real angle turned.

@@ -71,7 +71,26 @@
         }
     }
 
+    /// Drives with `input` for `seconds` on the open lot, failing if the car tips at any frame on the way, and
+    /// adds up how far it turns (see Turned).
+    void DriveOnLot(const DriveInput& input, double seconds) {
+        Control().SetInput(input);
+        m_turned = 0.0f;
+        float heading = Heading();
+        for (double t = 0.0; t < seconds; t += TestWorld::kFrameTime) {
+            world().Step();
+            ASSERT_GT(Upright(), 0.8f) << "tipped over at t = " << t;
+            const float now = Heading();
+            m_turned += Mathf::DeltaAngle(heading, now);
+            heading = now;
+        }
+    }
+    /// Degrees turned during the last DriveOnLot, positive to the right. Summed frame by frame, so a turn past
+    /// 180° keeps its size and sign.
+    float Turned() const { return m_turned; }
+
     std::unique_ptr<TestWorld> m_world;
+    float m_turned = 0.0f;
 };
 
 TEST_F(VehicleControlTest, SettlesOnFourWheelsAtRest) {
@@ -113,37 +132,30 @@
     for (const Case c : {Case{1.0f, 1.0f}, Case{-1.0f, -1.0f}}) {
         SCOPED_TRACE(c.steer);
         LoadOpenLot();
-        Control().SetInput({0.4f, c.steer, false});
-        world().StepSeconds(2.0);
-        const float turned = Mathf::DeltaAngle(0.0f, Heading());
-        EXPECT_GT(turned * c.headingSign, 20.0f) << "positive steering turns right";
+        ASSERT_NO_FATAL_FAILURE(DriveOnLot({0.4f, c.steer, false}, 2.0));
+        EXPECT_GT(Turned() * c.headingSign, 20.0f) << "positive steering turns right";
 
         // Full speed, then full lock: a curve, upright, not a spin on the spot.
-        Control().SetInput({1.0f, 0.0f, false});
-        world().StepSeconds(5.0);
-        Control().SetInput({1.0f, c.steer, false});
-        for (int frame = 0; frame < 120; ++frame) {
-            world().Step();
-            ASSERT_GT(Upright(), 0.8f) << "tipped in a full-lock turn";
-        }
+        ASSERT_NO_FATAL_FAILURE(DriveOnLot({1.0f, 0.0f, false}, 5.0));
+        ASSERT_NO_FATAL_FAILURE(DriveOnLot({1.0f, c.steer, false}, 2.0));
+        EXPECT_GT(Turned() * c.headingSign, 0.0f) << "the curve follows the steering at speed too";
+        EXPECT_LT(Turned() * c.headingSign, 360.0f) << "a curve, not a spin";
         EXPECT_GT(Speed(), 8.0f) << "the turn keeps its way on";
     }
 }
 
 TEST_F(VehicleControlTest, HandBrakeTurnLetsTheTailSlide) {
     // The same turn at the same speed, with and without the hand brake: the hand brake turns the car further.
-    auto turnWith = [&](bool handBrake) {
+    const auto turnWith = [&](bool handBrake, float& turned) {
         LoadOpenLot();
-        Control().SetInput({1.0f, 0.0f, false});
-        world().StepSeconds(3.0);
-        const float start = Heading();
-        Control().SetInput({0.0f, 1.0f, handBrake});
-        world().StepSeconds(1.2);
-        EXPECT_GT(Upright(), 0.8f);
-        return Mathf::DeltaAngle(start, Heading());
-    };
-    const float plain = turnWith(false);
-    const float sliding = turnWith(true);
+        ASSERT_NO_FATAL_FAILURE(DriveOnLot({1.0f, 0.0f, false}, 3.0));
+        ASSERT_NO_FATAL_FAILURE(DriveOnLot({0.0f, 1.0f, handBrake}, 1.2));
+        turned = Turned();
+    };
+    float plain = 0.0f;
+    float sliding = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(turnWith(false, plain));
+    ASSERT_NO_FATAL_FAILURE(turnWith(true, sliding));
     EXPECT_GT(sliding, plain + 10.0f) << "plain turn " << plain << "°, with the hand brake " << sliding << "°";
 }
 
@@ -181,11 +193,6 @@
             count += played.source.Get() == &source ? 1 : 0;
         return count;
     };
-    // On the open lot, where a hand-brake turn has room.
-    const auto drive = [&](const DriveInput& input, double seconds) {
-        Control().SetInput(input);
-        world().StepSeconds(seconds);
-    };
     struct Case {
         const char* what;
         DriveInput input;
@@ -199,14 +206,14 @@
         SCOPED_TRACE(c.what);
         LoadOpenLot();
         const AudioSource& squeal = *Control().tyreSquealSound;
-        drive({1.0f, 0.0f, false}, 5.0);
+        ASSERT_NO_FATAL_FAILURE(DriveOnLot({1.0f, 0.0f, false}, 5.0));
         EXPECT_EQ(starts(squeal), 0) << "no squeal speeding up in a straight line";
-        drive(c.input, 0.6);
+        ASSERT_NO_FATAL_FAILURE(DriveOnLot(c.input, 0.6));
         EXPECT_EQ(starts(squeal), c.squeals ? 1 : 0) << "slip " << Control().TyreSlip();
         EXPECT_EQ(squeal.IsPlaying(), c.squeals);
         if (c.squeals) {
-            drive({-1.0f, 0.0f, true}, 4.0);
-            drive({0.0f, 0.0f, true}, 1.0);
+            ASSERT_NO_FATAL_FAILURE(DriveOnLot({-1.0f, 0.0f, true}, 4.0));
+            ASSERT_NO_FATAL_FAILURE(DriveOnLot({0.0f, 0.0f, true}, 1.0));
             EXPECT_FALSE(squeal.IsPlaying()) << "quiet once stopped";
             EXPECT_EQ(starts(squeal), 1) << "one squeal through one slide, no stutter";
         }
@@ -215,15 +222,15 @@
     // The rolling noise: only when the player drives (traffic keeps its voices for what matters), louder faster.
     LoadOpenLot();
     const AudioSource& roll = *Control().tyreRollSound;
-    drive({1.0f, 0.0f, false}, 2.0);
+    ASSERT_NO_FATAL_FAILURE(DriveOnLot({1.0f, 0.0f, false}, 2.0));
     EXPECT_FALSE(roll.IsPlaying()) << "not for traffic";
     Control().SetRollingNoise(true);
-    drive({0.3f, 0.0f, false}, 0.5);
+    ASSERT_NO_FATAL_FAILURE(DriveOnLot({0.3f, 0.0f, false}, 0.5));
     ASSERT_TRUE(roll.IsPlaying());
     const float slower = roll.Volume();
-    drive({1.0f, 0.0f, false}, 3.0);
+    ASSERT_NO_FATAL_FAILURE(DriveOnLot({1.0f, 0.0f, false}, 3.0));
     EXPECT_GT(roll.Volume(), slower + 0.2f);
-    drive({0.0f, 0.0f, true}, 5.0);
+    ASSERT_NO_FATAL_FAILURE(DriveOnLot({0.0f, 0.0f, true}, 5.0));
     EXPECT_FALSE(roll.IsPlaying()) << "standing still";
     EXPECT_EQ(starts(roll), 1);
 }
